The warp test and the jump timer test in the navigation follow suite can pass without showing what ended the path. Both should confirm that the agent really has a path first, and the warp test that the old destination no longer draws it, so a regression cannot slip through.

The warp test ignores the result of setDestination, steps a single frame and then expects hasPath to be false after the warp. Nothing establishes that a path existed. If setDestination returned false, hasPath would be false all along and the check would still pass, although the test is named for dropping the path. The jump test has a milder form of the same hole. It sets JumpBool to false, runs 0.5 s, and only then looks at JumpBool and hasPath, so a path lost a few frames before the jump ends looks the same as one ended by the timer.

For the jump I split the run into two halves of 0.25 s. At 60 frames per second that is 15 frames plus 15, the same 30 frames as before, so the later expectations see the same moment. GameManager's kJumpSeconds is 0.5, so at the midpoint JumpBool must still be false and the path must still be there. Checking hasPath right after setDestination would be simpler, but it would say nothing about the path lasting into the jump.

For the warp I assert setDestination, run 0.5 s and assert hasPath before warping. With the agent's default speed of 3.5 and acceleration of 8 it covers a little under one unit of the four in that time, so it is under way and far from arriving. The check on z after the warp then means something, because z has left 0. Under the present lines, a warp that corrected only x could pass, since none of them checks z. Under the new lines it would leave z near 1 and fail against the expected 0.

I also run one more second after the warp, to catch a crowd target that outlives the path flag. The agent may probably glide while it sheds its speed, at most about 0.77 units at that acceleration, so I do not demand an exact rest position. A bound of 1.5 on z leaves room for the glide, whereas an agent still heading for z 4 would cover about 2.7 units in that second even from a standstill. The wall's far face is at x 3, so x above 3 shows that the agent stays on the side it was warped to. The refused warp to x 40 stays as the last check.

@@ -92,7 +92,10 @@
     ASSERT_EQ(JoyStickDemoCharacterController::Registered()->nav.get(), &a);
     gm->JumpBool = false;  // as a jump pad does when it launches the player
     ASSERT_TRUE(a.setDestination({-4, 0, 4}));
-    run(0.5f);
+    run(0.25f);
+    EXPECT_FALSE(gm->JumpBool) << "half-way through the jump";
+    EXPECT_TRUE(a.hasPath()) << "the path is still there before the timer runs out";
+    run(0.25f);
     EXPECT_TRUE(gm->JumpBool);
     EXPECT_FALSE(a.hasPath());
     const float z = a.transform().position().z;
@@ -149,11 +152,19 @@
 
 TEST_F(Follow, WarpMovesOntoTheMeshAndDropsThePath) {
     auto& a = agent("Walker", {-4, 0, 0});
-    a.setDestination({-4, 0, 4});
-    frame();
+    ASSERT_TRUE(a.setDestination({-4, 0, 4}));
+    run(0.5f);
+    ASSERT_TRUE(a.hasPath());
+    EXPECT_GT(a.transform().position().z, 0.25f) << "it was on its way";
     EXPECT_TRUE(a.warp({4, 0, 0}));  // beyond the wall
     EXPECT_FALSE(a.hasPath());
     EXPECT_NEAR(a.transform().position().x, 4, 0.01f);
+    EXPECT_NEAR(a.transform().position().z, 0, 0.01f) << "not where it had walked to";
+    run(1);
+    EXPECT_FALSE(a.hasPath()) << "the old path does not come back";
+    EXPECT_GT(a.transform().position().x, 3) << "it stays beyond the wall";
+    // It may glide while it slows down, but no farther than that.
+    EXPECT_LT(a.transform().position().z, 1.5f) << "the old destination no longer draws it";
     EXPECT_FALSE(a.warp({40, 0, 0}));
 }
 
